Several header record tests cannot fail for the behaviour they describe. They check for empty strings, -1, 0 or an empty block on records that already hold those values, so a parse, build or Assign that did nothing, or wrongly cleared a field, would still pass. The check that a second build replaces the Range line looks only at the first Range value. Please make the tests for absent headers, an unreadable Last-Modified, the empty build, Assign into both record kinds and the rebuilt Range tell right from wrong. Keep the existing checks, and leave the library unchanged.

The weakness is in how these tests set up their records. A new record starts with an empty Host, a ContentLength of -1, LengthGiven false and dates of 0. A test that parses an empty block into such a record and then expects those same values proves very little. It cannot separate a parse that writes the field from a parse that never touches it.

The absent-header test is the clearest case. Accept and UserAgent are meaningful there, because the constructor gives them non-empty defaults that the parse has to overwrite. Host, the length and the dates have no such starting value. Suppose ParseHeaders skipped Host whenever the header was missing. Today Host is "" before the parse and "" after it, so the check passes. If Host holds "old.example" first, the same faulty parse leaves "old.example" and the check fails, while a correct parse gives "". The same goes for a ContentLength of 7 that has to become -1, with LengthGiven going from true to false.

I prefer setting those fields through their setters over parsing a full block first. A preliminary parse would replace the constructor defaults of Accept and UserAgent, and the test would then lose its point that an absent header does not bring the defaults back. Setters change just the fields that need a different start. They also keep date conversion out of the setup, so this test needs no zone. I want an assertion that LengthGiven is true before the parse, because otherwise the later false would again say nothing.

The unreadable Last-Modified has the same problem on a smaller scale. The text "garbage" is expected to give 0, and LastModified is already 0 on the new record. With 1 January 2020 stored beforehand, a parse that ignores the bad text keeps that date and fails the check. ParseInternetDate answers 0 for a text without a readable date, so the expected result stays 0.

In the build test, the record with an empty content type is expected to produce no lines, but its HeaderLines is empty from the start. A BuildHeaders that returned at once would satisfy the check. Putting "Stale: line" into the block first means the build has to discard it. BuildHeaders is declared as rebuilding HeaderLines from the properties, so an old line has no reason to survive.

Assign into a response record needs more care. The present checks expect LengthGiven false and both CacheControl and Connection empty, which does show that the source's values are not copied. It does not show that the target keeps its own values, because a version that cleared them would give the same result. The new record therefore carries a length of 9, "own" and "keep-alive". After Assign, its content type and length must be the source's "text/plain" and 3, while LengthGiven stays true and the other two stay "own" and "keep-alive".

I keep the existing new-record checks beside this instead of replacing them, because the two LengthGiven expectations complement each other. False on the new record rules out copying the flag from a source that has a length, and true on the filled record rules out clearing it. Neither expectation alone covers both mistakes.

For a request target, the content type is expected to stay "text/html" and the header lines to stay empty, and those are again the values a new record has. The filled request holds "image/png", its own Host, its own Cache-control and Connection values, and one header line, and all of these must survive. Accept and Username also start as "own", but they must come out as "a" and "u", so the same record shows that the request part really is overwritten. The Host expectation follows the header's statement that AssignTo does not copy it.

The last weak check follows the second build. Its comment says the Range line is replaced rather than joined by another, but HeaderValue returns just the first match. If the block held "bytes=100-200" followed by a leftover "bytes=100-", HeaderValue would still answer "bytes=100-200" and the test would pass. CollectValues gathers every value of that name, so the same block would give two entries and fail against the single expected one. I compare only the Range values and not the whole block, because the comment makes a claim about Range alone.

None of this needs a change outside the tests, and no present expectation has to go. The two comments about missing and unreadable values should say that the result takes the place of an earlier value, since that is now what the checks show. The one assumption to confirm by running the tests is that ParseHeaders probably assigns these fields unconditionally. The comment on ParseRequest about reparsing from scratch says as much.

@@ -38,12 +38,21 @@
   TIdRequestHeaderInfo info;
   EXPECT_EQ(info.Accept(), "text/html, */*");
   EXPECT_EQ(info.UserAgent(), "Mozilla/3.0 (compatible; Quillet Library)");
+  // A new record already has an empty Host, no length and dates of 0, so these fields get other
+  // values first. Otherwise a parse that skipped them would go unnoticed.
+  info.SetHost("old.example");
+  info.SetContentLength(7);
+  info.SetDate(EncodeDate(2020, 1, 1));
+  info.SetLastModified(EncodeDate(2020, 1, 2));
+  info.SetExpires(EncodeDate(2020, 1, 3));
+  ASSERT_TRUE(info.LengthGiven());
   ParseRequest(info, "");
   EXPECT_EQ(info.Accept(), "");
   EXPECT_EQ(info.UserAgent(), "");
   EXPECT_EQ(info.Host(), "");
   EXPECT_EQ(info.ContentType(), "");
-  // A missing Content-Length gives -1 with LengthGiven false, and missing dates give 0.
+  // A missing Content-Length gives -1 with LengthGiven false, and missing dates give 0, in place
+  // of the values set before the parse.
   EXPECT_EQ(info.ContentLength(), -1);
   EXPECT_FALSE(info.LengthGiven());
   EXPECT_EQ(info.Date(), 0);
@@ -123,6 +132,8 @@
   }
   {
     TIdRequestHeaderInfo info;
+    // An earlier date, so that the 0 expected for the unreadable one has to come from the parse.
+    info.SetLastModified(EncodeDate(2020, 1, 1));
     ParseRequest(info, "Expires: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
                        "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
                        "Last-Modified: garbage");
@@ -130,7 +141,7 @@
     EXPECT_NEAR(info.Expires(), EncodeDate(1994, 11, 6) + EncodeTime(9, 49, 37, 0), second);
     // Date goes through the same GMT-to-local conversion as Expires.
     EXPECT_EQ(info.Date(), info.Expires());
-    // An unreadable Last-Modified leaves 0 instead of throwing.
+    // An unreadable Last-Modified replaces the earlier date with 0 instead of throwing.
     EXPECT_EQ(info.LastModified(), 0);
   }
   // Unlike 3600, 0 and -1, these numbers make ParseHeaders throw EConvertError.
@@ -168,6 +179,8 @@
   // With an empty content type, a default record builds no lines at all.
   TIdEntityHeaderInfo empty;
   empty.SetContentType("");
+  // The old line has to go, which shows that the block was rebuilt and not just left empty.
+  empty.HeaderLines().Add("Stale: line");
   empty.BuildHeaders();
   EXPECT_TRUE(empty.HeaderLines().Empty());
 }
@@ -216,6 +229,20 @@
   EXPECT_EQ(entity.Connection(), "");
   EXPECT_EQ(Lines(entity.HeaderLines()), std::vector<std::string>{"H: v"});
 
+  // On a new record, a kept value looks the same as a cleared one. A target with values of its
+  // own shows that they are really kept.
+  TIdResponseHeaderInfo filledEntity;
+  filledEntity.SetContentType("image/png");
+  filledEntity.SetContentLength(9);
+  filledEntity.SetCacheControl("own");
+  filledEntity.SetConnection("keep-alive");
+  filledEntity.Assign(source);
+  EXPECT_EQ(filledEntity.ContentType(), "text/plain");
+  EXPECT_EQ(filledEntity.ContentLength(), 3);
+  EXPECT_TRUE(filledEntity.LengthGiven());
+  EXPECT_EQ(filledEntity.CacheControl(), "own");
+  EXPECT_EQ(filledEntity.Connection(), "keep-alive");
+
   // Into a request record, Assign copies request fields such as Accept and credentials. Content
   // type stays at the target's default, and HeaderLines stays empty.
   TIdRequestHeaderInfo request;
@@ -225,6 +252,25 @@
   EXPECT_TRUE(request.BasicAuthentication());
   EXPECT_EQ(request.ContentType(), "text/html");
   EXPECT_TRUE(request.HeaderLines().Empty());
+
+  // A request target with values of its own keeps its entity part and Host, and only the request
+  // fields that Assign copies are overwritten.
+  TIdRequestHeaderInfo filledRequest;
+  filledRequest.SetAccept("own");
+  filledRequest.SetUsername("own");
+  filledRequest.SetContentType("image/png");
+  filledRequest.SetCacheControl("own");
+  filledRequest.SetConnection("keep-alive");
+  filledRequest.SetHost("own.example");
+  filledRequest.HeaderLines().Add("Own: line");
+  filledRequest.Assign(source);
+  EXPECT_EQ(filledRequest.Accept(), "a");
+  EXPECT_EQ(filledRequest.Username(), "u");
+  EXPECT_EQ(filledRequest.ContentType(), "image/png");
+  EXPECT_EQ(filledRequest.CacheControl(), "own");
+  EXPECT_EQ(filledRequest.Connection(), "keep-alive");
+  EXPECT_EQ(filledRequest.Host(), "own.example");
+  EXPECT_EQ(Lines(filledRequest.HeaderLines()), std::vector<std::string>{"Own: line"});
 }
 
 // Client headers come in the order Host, Accept, User-Agent, Range, Authorization, and an empty
@@ -252,6 +298,10 @@
   // A second build replaces the Range line rather than adding another one.
   info.BuildHeaders();
   EXPECT_EQ(info.HeaderLines().HeaderValue("Range"), "bytes=100-200");
+  // HeaderValue reads only the first match, so collect every Range value to rule out a second line.
+  TStringList ranges;
+  info.HeaderLines().CollectValues("Range", &ranges);
+  EXPECT_EQ(Lines(ranges), std::vector<std::string>{"bytes=100-200"});
 }
 
 // Response parsing reads "bytes 10-20/100" into start 10 and end 20. It collects every
